The connector takes the reserved item's name from "setup.ini" as it stands and never compares it with the item list. When the service withdraws or renames that item, the reservation stays in force for something that can no longer be connected. A long item name is also stored cut short, so it does not match its own item. A reservation should stand for the listed item it was made for. If the list has items but no single match, it should lapse, and the user should be told at start-up. Settings should then refer to a listed item.

ReadSetup copies two values from "setup.ini" straight into the state: setup->reserved becomes state_.autoItem, and setup->reservedItem becomes state_.currentItem. Nothing there asks whether the item list still has an item of that name. The reservation is the user's stored choice, while the list belongs to the service and can change between two starts, so the two can drift apart.

The result is awkward for the user. With state_.autoItem set, the connect button is meant to dial the reserved item, and the hover menu probably stays closed because there is nothing to choose. If the reserved item is gone, the button has nothing sensible to dial and the menu that would offer the other items probably does not open. ApplyNumberChoice suffers too: with state_.autoItem set it writes the number to state_.currentItem's entry and returns, so the items the user can still reach keep their old number.

There is a second way to get a mismatch, and it needs no change to the list. The value field of a "setup.ini" record has 20 bytes including its terminating zero, and longer values are cut at a character boundary when the file is written. A reserved item with a longer name therefore comes back as a prefix of itself. A plain equality check against the list would declare every such reservation lapsed, so the comparison has to know about the cut.

I therefore resolve the stored name rather than just test it. FindReservedName first accepts a name that the list has exactly. Otherwise it cuts each listed name to kMaxStoredName bytes with cp949::CutToBytes, the function ReadSetup already uses for the line prefix, and compares the result with the stored text. Using that function matters because a two-byte character at the limit makes the stored name 18 bytes rather than 19. A match returns the full listed name, which is the name the phonebook entry should carry.

Two different long names can share the same stored prefix. Picking the first would risk dialing an item the user did not reserve, so I treat that as no match and let the reservation lapse. Two lines with the same full name are not ambiguous in this sense, because either gives the same name. An exact match always wins, so a 19-byte name is not confused with a longer one that starts with it.

As an example, let the list hold "Internet Premium Night", which has 22 bytes, and let the user reserve it. The file then holds "Internet Premium Ni", which has 19. Today state_.currentItem becomes the 19-byte text, and a new number goes to an entry of that name. With the change, state_.currentItem becomes "Internet Premium Night" and state_.autoItem stays true, so the number goes to the item's own entry.

As a second example, let the file reserve "Arcade" while the list holds only "Internet" and "Games". Today state_.autoItem is true and state_.currentItem is "Arcade". With the change, state_.autoItem is false and state_.currentItem is empty. SettingsReferenceItem then falls back to state_.firstItem, and ApplyNumberChoice skips its reserved branch and goes on to every listed item.

A missing list or one without items should not cancel anything. IsWithdrawn answers false in both cases, because a file that cannot be opened says nothing about the user's choice, and the reservation then behaves as it does today. A reservation flag stored with an empty name also keeps its present treatment, since there is no name to look up. I do not rewrite "setup.ini" when a reservation lapses: if the item returns to the list later, the same stored choice works again.

A reservation that silently vanishes would be puzzling, so StartUp tells the user. The message comes only on the path that returns kShowWindow, once the modem count has passed, because a start that is about to end has no use for it. The stored name goes into the caption, which also shows the user which choice was meant. ReadSetup itself stays silent, as ApplyNumberChoice calls it too and a box after the settings dialog would be a surprise. The price is that start-up reads the two small files once more, which I accept because ReadSetup returns void and its declaration should stay as it is.

ApplySkinLayout needs attention as well, because it runs again after the updater reports an update, and that update may have replaced the list. There I clear only state_.autoItem when state_.currentItem is no longer listed. I leave state_.currentItem alone, since the launch that follows probably still needs the name of the item just connected. The comparison is exact here, because the state already holds a resolved name. On the first call at start-up state_.autoItem is still false, so the list is not read.

Keeping that name means SettingsReferenceItem can meet an unlisted item. It currently returns state_.currentItem whenever the name has at least four bytes. I add the list check after that length check, so an unlisted name gives state_.firstItem. This also covers a stored name that is not reserved, where ReadSetup still copies the text unchanged. The rule for names under four bytes stays.

I considered filtering inside ApplyNumberChoice alone, but that would leave the connect button with the stale name. Resolving in ReadSetup serves both, and ApplyNumberChoice then needs no new condition, only a comment saying why a lapsed reservation reaches the general case. The helpers are free functions in an unnamed namespace, because they need only the files, the list and the view, and so the class declaration is untouched.

Tests should pin down the long name resolving to its full form, two long names with the same stored prefix lapsing, and an absent item clearing the flag and producing exactly one start-up message. They should also check that a missing list leaves the reservation standing without a message. For the update case, a test can set a reservation, replace the list, call ApplySkinLayout, and expect state_.autoItem to be false while state_.currentItem is unchanged. An ordinary listed reservation should give the same state as before and no message.

@@ -6,9 +6,54 @@
 #include "dialer/connector_messages.h"
 #include "dialer/setup_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace dialer {
+
+namespace {
+
+using AccessList = std::optional<std::vector<AccessItem>>;
+
+// Shown under the stored name when a reservation no longer stands for an item.
+constexpr std::string_view kReservationLapsed =
+    "예약된 접속항목을 목록에서 찾을수 없습니다.\n접속항목을 다시 선택하여 주십시오.";
+
+// What "setup.ini" keeps of a name: its value field less the terminating zero.
+constexpr std::size_t kMaxStoredName = kSetupValue.size - 1;
+
+// True when the list has items, but none of this name. A list that cannot be
+// read or is empty withdraws nothing.
+bool IsWithdrawn(const AccessList& items, std::string_view name) {
+    if (!items || items->empty()) return false;
+    return std::none_of(items->begin(), items->end(), [name](const AccessItem& item) { return item.name == name; });
+}
+
+// The full name of the item that a stored name stands for: a long name is
+// stored cut. nullopt when the list has no such item, or several that differ.
+std::optional<std::string> FindReservedName(const AccessList& items, const std::string& stored) {
+    if (!IsWithdrawn(items, stored)) return stored;
+    const AccessItem* found = nullptr;
+    for (const AccessItem& item : *items) {
+        if (cp949::CutToBytes(item.name, kMaxStoredName) != stored) continue;
+        if (found && found->name != item.name) return std::nullopt;
+        found = &item;
+    }
+    if (!found) return std::nullopt;
+    return found->name;
+}
+
+bool NamesReservation(const SetupSettings& setup) { return setup.reserved && !setup.reservedItem.empty(); }
+
+// Tells the user that the stored reservation is not followed any more.
+void TellLapsedReservation(const ConnectorFiles& files, ConnectorView& view) {
+    auto setup = ReadSetup(files.Setup());
+    if (!setup || !NamesReservation(*setup)) return;
+    if (FindReservedName(ReadAccessItems(files.ItemList()), setup->reservedItem)) return;
+    view.Message(kReservationLapsed, setup->reservedItem, MessageIcon::kInformation);
+}
+
+} // namespace
 
 Connector::Connector(ConnectorFiles files, RasService& ras, SystemSetup& system, ConnectorView& view)
     : files_(std::move(files)), view_(view), ras_(ras), phonebook_(files_, state_, ras, system, view), system_(system) {}
@@ -25,7 +70,10 @@
     if (!phonebook_.CheckRasSetup()) return StartOutcome::kEnd;
     view_.PrepareWindow();
     ResetHandOffFiles();
-    if (phonebook_.CountModems() > 0) return StartOutcome::kShowWindow;
+    if (phonebook_.CountModems() > 0) {
+        TellLapsedReservation(files_, view_);
+        return StartOutcome::kShowWindow;
+    }
     view_.Message(text::kNoModem, notice::kCaption, MessageIcon::kInformation);
     view_.StartCommand(text::kModemControlPanel);
     return StartOutcome::kEnd;
@@ -36,6 +84,11 @@
     state_.dnsPrimary = layout.dnsPrimary;
     state_.dnsSecondary = layout.dnsSecondary;
     view_.ApplySkin(layout);
+    // An update may have replaced the item list too. The current item keeps
+    // its name, for it may be the one that is connected now.
+    if (state_.autoItem && IsWithdrawn(ReadAccessItems(files_.ItemList()), state_.currentItem)) {
+        state_.autoItem = false;
+    }
 }
 
 void Connector::PrepareEntries() {
@@ -55,6 +108,11 @@
     state_.linePrefix = cp949::CutToBytes(setup->linePrefix, kMaxLinePrefix);
     state_.autoItem = setup->reserved;
     state_.currentItem = setup->reservedItem;
+    if (!NamesReservation(*setup)) return;
+    // The reservation holds for a listed item only, under its full name.
+    auto name = FindReservedName(ReadAccessItems(files_.ItemList()), setup->reservedItem);
+    state_.autoItem = name.has_value();
+    state_.currentItem = name.value_or("");
 }
 
 void Connector::ResetHandOffFiles() {
@@ -97,8 +155,11 @@
 }
 
 std::string Connector::SettingsReferenceItem() const {
-    // A reserved item's name of fewer than four bytes is taken for none.
-    return state_.currentItem.size() >= 4 ? state_.currentItem : state_.firstItem;
+    // A reserved item's name of fewer than four bytes is taken for none, and
+    // so is a name that the list does not have.
+    if (state_.currentItem.size() < 4) return state_.firstItem;
+    if (IsWithdrawn(ReadAccessItems(files_.ItemList()), state_.currentItem)) return state_.firstItem;
+    return state_.currentItem;
 }
 
 std::optional<int> Connector::SettingsNumberChoice() {
@@ -110,6 +171,8 @@
     ReadSetup();
     auto number = NumberForChoice(choice, state_.linePrefix);
     if (!number) return;
+    // A lapsed reservation is none here: ReadSetup has cleared the flag, and
+    // the number goes to every item.
     if (state_.autoItem) {
         phonebook_.SetEntryNumber(state_.currentItem, *number);
         return;
